The game end popup's share test checks the first share closely. When a second result is shared, though, it only looks at how the host call begins. A second share that sent the wrong text, or a picture still showing the earlier result, would pass. The failed-save test also stops once the button is used up, so nothing shows that sharing recovers with the next result. Please have the tests confirm that a later result is shared with its own picture, path and text, and that a result after a failed save is shared normally once saving works again.

The game end popup is one instance that serves every result, and each opening sets its share button and rows again. State left over from an earlier result is therefore the natural thing to go wrong, and a test of sharing has to look closely at the second showing as well as the first. The present tests do this only for the first showing.

For the first share, the picture test takes the recorded calls, checks the `shareScreenshot` head, cuts out the path, compares the rest with `GameEndPopup::kShareText` and a closing bracket, and checks the `screenshot_lw` prefix and the `.png` ending. For the second share it only has `EXPECT_EQ(shares().rfind(head, 0), 0u)`. That check asks whether the recorded text starts with the right method name and ignores everything after it.

A concrete input shows the gap. Suppose the second share records the right head followed by `x|wrong)`. Under the present lines `rfind(head, 0)` returns 0 and the test passes, although the path and the text are both useless. With the full check applied to the second share, `|wrong)` is compared with the real share text and fails, and `x` fails the `screenshot_lw` prefix check as well.

The picture itself needs more than a check of the call. `showResult` always opens the popup with the same two seats, colour 1 first and colour 3 second, so the first and second pictures should show the same rows. Even if the test loaded the second picture, it could not tell a fresh one from a copy of the first. The second result has to differ in something the picture shows, and the seat colours are the obvious choice because the test already looks for red and yellow.

I let `showResult` take the two colours, with 1 and 3 as defaults so that the existing calls open the same result as before. The second showing passes 3 and 1. At point (72, 216) the picture should then give `250,198,31,255`, and at (72, 182) `226,74,56,255`. A stale picture would still have red at the first point and yellow at the second, so both comparisons would fail. I keep the names with their ranks, so that the colours are the only difference between the two reports and the text in each row does not change. This relies on both rows drawing their colour in the same way, which is probably so, since they are rows of one table.

The checks on the call move into a fixture method, `takeSharedPath`, which returns the path of the picture. I could copy them into each place instead, but three copies of the same string cutting would soon drift apart, and the short check on the second share is already an example of that. A method that returns a value cannot use the fatal `ASSERT_EQ`, so when the head or the `|` is missing it reports the failure with the recorded calls and returns an empty path. The picture test then stops at the `ASSERT_TRUE` around `initWithImageFile`, so a bad first share still ends the test early. Testing for the `|` explicitly also means that a call without one gives a readable failure instead of an exception from `substr`.

The second picture is loaded into the same `Image` object. `initWithImageFile` replaces the content, and the `pixel` lookup goes through that object, so it reads the new picture without a second copy of the lookup. The width of 300 and height of 450 are asserted again before any pixel is read, because the lookup depends on those dimensions and a smaller picture would send it past the end of the data.

The other gap is in the failed-save test. It shows that nothing is shared and that the button is `HIDDEN` for the rest of that showing, and then it ends. If the popup or the saving code kept some pending state after a failure, every later share could be lost without this test noticing. I extend this test instead of writing a separate one, because the recovery only means something directly after the failure.

To do that, the test sets the writable path back to `writable`, shows a result again, taps the button and runs one frame, which is all that the successful share in the picture test gets. `takeSharedPath` then confirms a single share with the right text and a path under `writable`, and `is_regular_file` confirms that the picture was really saved. Setting the path back inside the test is safe, since it is the value the fixture saved for this purpose. I do not compare pixels here, because the picture test already covers what the image contains.

I leave out two things on purpose. I do not require the second path to differ from the first, because nothing promises that, and the pixel comparison already catches a stale picture even when the file name is reused. I also do not try the other seat colours, because their exact drawn values would have to be guessed. Every colour, size or text that I add an expectation for is one that the picture test already relies on.

@@ -1,5 +1,6 @@
 // The game end popup's share against the recording host classes in the embedded JVM: the
-// picture it saves shows the result, and the host gets its path and the text once.
+// picture it saves shows the result, and the host gets its path and the text once. A later result
+// is shared with its own picture, also when the one before could not be saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,11 +83,32 @@
     static void frames(int n) {
         for (int i = 0; i < n; ++i) engine::Director::getInstance()->mainLoop(1.f / 30.f);
     }
-    void showResult() {
-        // The map is keyed by rank: Ann with colour 1 is first, Bo with colour 3 second. The
-        // picture test looks for these two as red and yellow.
-        PopupController::sharedController()->openGameEndPopup("", 1, 400, 10, {{1, seat(1, "Ann")}, {2, seat(3, "Bo")}});
+    void showResult(int firstColor = 1, int secondColor = 3) {
+        // The map is keyed by rank: Ann is first, Bo second. The picture test looks for their
+        // colours, 1 as red and 3 as yellow. The names keep their ranks, so that two results differ
+        // in the colours alone.
+        PopupController::sharedController()->openGameEndPopup("", 1, 400, 10, {{1, seat(firstColor, "Ann")}, {2, seat(secondColor, "Bo")}});
         frames(10);  // slid in
+    }
+    // The picture's path from the one share since the last look. Anything but a single whole share
+    // call fails the test; without a path to cut out the answer is "".
+    std::string takeSharedPath() const {
+        const std::string calls = shares();
+        const std::string head = "org/hostshell/app/InviteInterface.shareScreenshot(";
+        const std::size_t bar = calls.find('|');
+        // Checked first because the path is cut out right behind this head, up to the '|' that
+        // separates it from the text.
+        if (calls.rfind(head, 0) != 0 || bar == std::string::npos) {
+            ADD_FAILURE() << "not a share call: \"" << calls << "\"";
+            return "";
+        }
+        const std::string path = calls.substr(head.size(), bar - head.size());
+        // Everything from the '|' to the end must be the text and the closing bracket, which leaves
+        // no room for a second share.
+        EXPECT_EQ(calls.substr(bar), std::string("|") + GameEndPopup::kShareText + ")");
+        EXPECT_EQ(path.rfind(writable + "screenshot_lw", 0), 0u) << path;
+        EXPECT_EQ(path.substr(path.size() - 4), ".png");
+        return path;
     }
 
     engine::Scene* scene = nullptr;
@@ -100,17 +122,7 @@
     EXPECT_EQ(shares(), "");  // the save completes on the next pass
     frames(1);
 
-    const std::string calls = shares();
-    const std::string head = "org/hostshell/app/InviteInterface.shareScreenshot(";
-    // The prefix check comes first because the path is cut out right behind this head, up to the
-    // '|' that separates it from the text.
-    ASSERT_EQ(calls.rfind(head, 0), 0u) << calls;
-    const std::string path = calls.substr(head.size(), calls.find('|') - head.size());
-    // Everything from the '|' to the end must be the text and the closing bracket, which leaves no
-    // room for a second share.
-    EXPECT_EQ(calls.substr(calls.find('|')), std::string("|") + GameEndPopup::kShareText + ")");
-    EXPECT_EQ(path.rfind(writable + "screenshot_lw", 0), 0u) << path;
-    EXPECT_EQ(path.substr(path.size() - 4), ".png");
+    const std::string path = takeSharedPath();
 
     engine::RefPtr<engine::Image> image = engine::RefPtr<engine::Image>::adopt(new engine::Image());
     ASSERT_TRUE(image->initWithImageFile(path));
@@ -136,10 +148,15 @@
     // early.
     frames(1);
     EXPECT_EQ(shares(), "");
-    showResult();
+    // The colours change places, so a picture left over from the first result would show.
+    showResult(3, 1);
     EXPECT_EQ(input.tapNode("gameEnd/shareBtn"), InputInjector::TapResult::TAPPED);
     frames(1);
-    EXPECT_EQ(shares().rfind(head, 0), 0u);
+    ASSERT_TRUE(image->initWithImageFile(takeSharedPath()));
+    ASSERT_EQ(image->getWidth(), 300);
+    ASSERT_EQ(image->getHeight(), 450);
+    EXPECT_EQ(pixel(72, 216), "250,198,31,255");  // rank 1: now yellow
+    EXPECT_EQ(pixel(72, 182), "226,74,56,255");   // rank 2: now red
 }
 
 TEST_F(GameEndShare, APictureThatCannotBeSavedIsNotShared) {
@@ -156,6 +173,15 @@
     // The button is used up by the tap and not by the success, so a failed save does not bring it
     // back in this showing.
     EXPECT_EQ(input.tapNode("gameEnd/shareBtn"), InputInjector::TapResult::HIDDEN);
+
+    // The failure costs that showing alone: with the usual folder back, the next result is saved
+    // and shared.
+    engine::FileUtils::getInstance()->setWritablePath(writable);
+    showResult();
+    ASSERT_EQ(input.tapNode("gameEnd/shareBtn"), InputInjector::TapResult::TAPPED);
+    frames(1);
+    const std::string path = takeSharedPath();
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
 }
 
 }  // namespace
